The two readers that tests use on snapshot answers accept some malformed input as good. A BMP with the short 12-byte core header is reported as valid, with nonsense dimensions. Image data that is not valid base64 can still count as having a matching length. Text after the JSON object of an answer is ignored. A faulty answer should show up as such: an image like that reads as invalid with default fields, undecodable data never has a matching length, and an answer with trailing text keeps only its success flag and code. Well-formed answers must read as they do today.

These two functions stand between the snapshot engine and the assertions of its tests. ReadSnapshotAnswer turns an answer text into a SnapshotReading, and ReadBmpHeader turns the decoded image into a BmpHeader. Tests compare the resulting plain values, so a reader that is too forgiving weakens every assertion built on it. I find three places where the present code accepts something it should refuse.

The most misleading one is in ReadBmpHeader. It checks for at least 54 bytes and the letters B and M, sets valid to true, and then reads fixed offsets. Its own comment says that those 54 bytes are a 14-byte file header plus a 40-byte info header. However, the info header states its own size in the four bytes at offset 14, and the function never reads them. The layout is assumed rather than confirmed.

The older core header is only 12 bytes long and stores width and height as 16-bit values. Take a 100-byte file whose size field at offset 14 holds 12, followed by width 8, height 6, one plane and 24 bits per pixel. From offset 18 the bytes are 08 00 06 00 01 00 18 00. The present code reads four of them as the width, 0x00060008 or 393224, and the next four as the height, 0x00180001 or 1572865. It reports both with valid set to true.

With the new code the same file has an info header size of 12, which is below 40, so the result is a default BmpHeader: valid is false, and width and height are 0. I accept any size from 40 upwards instead of demanding exactly 40, because the longer Windows info headers begin with the same 40 bytes. Refusing them would take away images that are read correctly now.

The second weakness is in ReadSnapshotAnswer. It calls Base64Decode and ignores the result, then compares the length member with the size of the base64 text. Suppose data is "QUJ*" and length is 4. The asterisk is outside the alphabet, so decoding fails and bmp is empty, yet length_matches becomes true because the text does have four characters. A test that looks only at length_matches would accept an answer whose image cannot be recovered.

I make the length comparison conditional on a successful decode, so the same input leaves length_matches at false. An empty data string is a case to keep in mind: the decoder documents that it decodes to an empty result successfully, so an answer with empty data and length 0 still matches, as it does today. A length that differs from the size of the base64 text still gives false, too.

The third weakness is the parse itself. ParseJsonObject uses the default JsonLimits, under which text after the value does not fail the parse. For the text {"result":0}{"result":5}, the present reader reports result 0 and gives no hint that a second object follows. An engine that writes two answers into one buffer would look healthy to every test that reads its answers this way.

The JSON helper already has a switch for this, refuse_trailing_text, which leaves trailing blanks acceptable. I therefore use ParseJsonObjectStatus with that flag set, rather than scanning the text by hand. The double-object example is then refused, and result stays at its default of -1. The success flag and the code are copied before the parse, so they survive this refusal just as they survive a text that is not an object. I widen the comment beside them to say so.

For the BMP header I could add one more Le call for offset 14 and stop there. That would fix the symptom, but the function would still depend on a list of offsets worked out by hand, and the omission of the size field is easy to miss in such a list. I prefer a small FieldReader that walks the header in file order. A field that is passed over then appears as an explicit Skip with a name beside it, so the code can be compared with the layout from top to bottom.

FieldReader also takes over the length check. It stops advancing once a field does not fit, remembers that in ok_, and gives 0 for every later field. The skips and reads add up to 54 bytes: 2, 4, 4 and 4 for the file header, then 4, 4, 4, 2, 2, 4, 4 and 16 for the info header. A 53-byte input therefore fails at the final Skip(16), and a 54-byte one passes, which is the same bound as the present size comparison. Le stays as it is, and its requirement that the range lies inside the bytes is met because the reader calls it only after the bounds check.

One consequence needs care. The fields are now filled before the verdict is known, whereas the present code returns early with an untouched header. To keep refused images free of half-read values, I return a fresh BmpHeader when valid turns out false. The signature test becomes a comparison with 0x4D42, which is the letters B and M read as a little-endian 16-bit number. The height remains signed, so 0xFFFFFF10 still reads as -240.

On the JSON side, each member is currently looked up once for its type and again for its value, with the name repeated. I replace this with three helpers that set their output only when the member exists with the wanted type, and that report whether they did. The type checks are the same isInt, isUInt64 and isString as now, so a result given as a string still leaves -1 in place. The lookups go through a const reference, so asking for a missing member does not add a null one to the parsed object.

The signatures and the two result structs keep their shape, so the existing tests, which pass the success flag, code and text of a recorded answer, need no change. The engine probably writes a 40-byte info header, proper base64 and a single object, in which case its answers read exactly as before. That assumption still has to be checked by running the existing snapshot tests. If one of them fails, the engine's output deserves a look before the readers are relaxed.

New tests can call the readers directly, without an engine. For the header they should cover the core-header file above, a correct 54-byte header, the same header cut to 53 bytes, and an info header size above 40. For answers they should cover undecodable data with a matching length, empty data with length 0, trailing text after the object, and trailing blanks. In the trailing-text case the test should also confirm that success and code are still those passed in.

@@ -3,8 +3,10 @@
  * that tests can compare. Producer threads keep pushing one fixed picture into the delegate while
  * requests go to the engine by method name. An answer is then read in two steps, from JSON to BMP
  * bytes and from those bytes to header fields, with defaults left in place where the input does
- * not parse. The context has to be attached before the engine is initialised and stay attached
- * until it is uninitialised.
+ * not parse. Both steps are strict, so that a faulty answer does not pass for a good one: text
+ * after the JSON object, data that is not base64 and a BMP without a full info header are refused.
+ * The context has to be attached before the engine is initialised and stay attached until it is
+ * uninitialised.
  */
 #include "plugins/teskin/tests/teskin_test_support.h"
 
@@ -26,6 +28,66 @@
   for (int i = count - 1; i >= 0; --i)
     value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// The letters "BM" as the little-endian number they form.
+constexpr uint16_t kBmpSignature = 0x4D42;
+// The smallest info header with 32-bit dimensions. Longer ones begin with the same fields; the
+// 12-byte core header has 16-bit dimensions and so another layout.
+constexpr uint32_t kMinInfoHeaderSize = 40;
+
+// Walks the little-endian fields of |bytes| in file order. A field that does not lie wholly inside
+// the bytes reads as 0, as does every field after it, and ok() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+  uint16_t U16() { return static_cast<uint16_t>(Next(2)); }
+  uint32_t U32() { return Next(4); }
+  int32_t I32() { return static_cast<int32_t>(Next(4)); }
+  void Skip(size_t count) {
+    ok_ = ok_ && count <= bytes_.size() - offset_;
+    if (ok_)
+      offset_ += count;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  uint32_t Next(int count) {
+    const size_t start = offset_;
+    Skip(count);
+    return ok_ ? Le(bytes_, start, count) : 0;
+  }
+
+  const std::string& bytes_;
+  size_t offset_ = 0;
+  bool ok_ = true;
+};
+
+// Each of these sets |out| only when |object| has a member |name| of the wanted type, and answers
+// whether it did.
+bool ReadInt(const Json::Value& object, const char* name, int* out) {
+  const Json::Value& member = object[name];
+  if (!member.isInt())
+    return false;
+  *out = member.asInt();
+  return true;
+}
+
+bool ReadUInt64(const Json::Value& object, const char* name, uint64_t* out) {
+  const Json::Value& member = object[name];
+  if (!member.isUInt64())
+    return false;
+  *out = member.asUInt64();
+  return true;
+}
+
+bool ReadString(const Json::Value& object, const char* name, std::string* out) {
+  const Json::Value& member = object[name];
+  if (!member.isString())
+    return false;
+  *out = member.asString();
+  return true;
 }
 
 }  // namespace
@@ -90,40 +152,51 @@
 
 SnapshotReading ReadSnapshotAnswer(bool success, int code, const std::string& text) {
   SnapshotReading reading;
-  // Copied before parsing, so they survive a text that is not a JSON object.
+  // Copied before parsing, so they survive a text that is not a JSON object or has more text after
+  // it.
   reading.success = success;
   reading.code = code;
   Json::Value answer;
-  if (!platform::base::ParseJsonObject(text, &answer))
+  platform::base::JsonLimits limits;
+  // Two answers run together must not read as the first of them.
+  limits.refuse_trailing_text = true;
+  if (platform::base::ParseJsonObjectStatus(text, &answer, limits) != platform::base::kJsonOk)
     return reading;
-  if (answer["result"].isInt())
-    reading.result = answer["result"].asInt();
-  if (answer["channel_index"].isString())
-    reading.channel = answer["channel_index"].asString();
-  if (answer["data"].isString()) {
-    const std::string data = answer["data"].asString();
-    platform::base::Base64Decode(data, &reading.bmp);
+  ReadInt(answer, "result", &reading.result);
+  ReadString(answer, "channel_index", &reading.channel);
+  std::string data;
+  // Data that does not decode has no length worth comparing, so length_matches stays false.
+  if (ReadString(answer, "data", &data) && platform::base::Base64Decode(data, &reading.bmp)) {
     // The length is that of the base64 text, not of the image: 3 image bytes need a length of 4.
-    reading.length_matches =
-        answer["length"].isUInt64() && answer["length"].asUInt64() == data.size();
+    uint64_t length = 0;
+    reading.length_matches = ReadUInt64(answer, "length", &length) && length == data.size();
   }
   return reading;
 }
 
 BmpHeader ReadBmpHeader(const std::string& bmp) {
   BmpHeader header;
-  // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every offset
-  // read below.
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
-    return header;
-  header.valid = true;
-  header.file_size = Le(bmp, 2, 4);
-  header.data_offset = Le(bmp, 10, 4);
-  header.width = static_cast<int32_t>(Le(bmp, 18, 4));
+  FieldReader fields(bmp);
+  // The file header, 14 bytes.
+  const uint16_t signature = fields.U16();
+  header.file_size = fields.U32();
+  fields.Skip(4);  // reserved
+  header.data_offset = fields.U32();
+  // The info header, of which the first 40 bytes are walked.
+  const uint32_t info_header_size = fields.U32();
+  header.width = fields.I32();
   // Signed, because a BMP stored top row first has a negative height: 0xFFFFFF10 reads as -240.
-  header.height = static_cast<int32_t>(Le(bmp, 22, 4));
-  header.bits = static_cast<uint16_t>(Le(bmp, 28, 2));
-  header.image_size = Le(bmp, 34, 4);
+  header.height = fields.I32();
+  fields.Skip(2);  // colour planes
+  header.bits = fields.U16();
+  fields.Skip(4);  // compression
+  header.image_size = fields.U32();
+  fields.Skip(16);  // resolution and palette counts
+  header.valid = fields.ok() && signature == kBmpSignature &&
+                 info_header_size >= kMinInfoHeaderSize;
+  // A refused image leaves none of its fields behind.
+  if (!header.valid)
+    return BmpHeader();
   return header;
 }
 
